When a printer reports a head thermistor, voltage, black mark or page mode command error, a full stacker, or paper at the peeler, the status words do not mention it. Name each of these conditions and say what to do, so that users learn the real cause.

The words come from a table in which each row covers one status flag, though not every flag has a row. The loop adds the words of a row whose flag reads exactly 1 to words.stops or words.warnings, so a flag without a row is silently dropped. The version 2 record carries headThermistorError, voltageError, blackMarkError, pageModeCmdError, stackerFull and peelerPaperPresent, and none of them has a row. An off-line printer with only voltageError set therefore ends up with "no cause reported" in stops, although the record holds the cause.

The table already drives the words, the actions and the split into stops and warnings, so new rows are enough and no special case is needed in the loop. I make the thermistor, voltage and black mark errors stops, like the head and mechanical errors beside them. That choice matters to callers: attention speaks up for an on-line printer with a stopping condition, so these three will now show there too. The page mode error, the full stacker and the paper at the peeler become warnings. That they leave the printer running is my inference from their names, and a warning is the cautious choice because it does not raise attention.

With voltageError alone set, stops becomes "voltage error" and actions becomes "check the printer's power supply". With stackerFull alone set on an on-line printer, both lists are empty today; afterwards warnings reads "stacker full" and actions reads "empty the stacker". headThermistorError and voltageError exist only in version 2, but a field that a version lacks reads -1, so the comparison with 1 skips these rows for older records.

The thermistor row reuses the action of unrecoverableError word for word, so the existing search lists it once when both flags are set. The comment there speaks only of the near-end sensors and should cover this pair as well. A test should pin down each new flag on its own, that shared action, and a version 1 record with blackMarkError set.

@@ -23,12 +23,21 @@
     {"cutterError", "auto-cutter error", "open the cover, clear paper from the cutter and close it", true},
     {"mechError", "mechanical error", "clear jammed paper, then switch the printer off and on", true},
     {"overTemp", "print head over temperature", "let the printer cool down", true},
+    // Only version 2 has headThermistorError and voltageError; for the other versions they read -1
+    // and these rows never match.
+    {"headThermistorError", "print head thermistor error", "switch the printer off and on; if it stays, call for service", true},
+    {"voltageError", "voltage error", "check the printer's power supply", true},
+    {"blackMarkError", "black mark error", "check that the roll has black marks and is loaded the right way round", true},
     {"headUpError", "print head up", "close the print head lever", true},
     {"presenterPaperJamError", "paper jam in the presenter", "clear the presenter", true},
     {"receiveBufferOverflow", "receive buffer overflow", "send less at once, or use flow control", true},
     {"receiptPaperNearEmptyInner", "paper near end (inner sensor)", "change the roll soon", false},
     {"receiptPaperNearEmptyOuter", "paper near end (outer sensor)", "change the roll soon", false},
     {"presenterPaperPresent", "paper waiting in the presenter", "take the receipt", false},
+    {"peelerPaperPresent", "paper waiting at the peeler", "take the paper from the peeler", false},
+    {"stackerFull", "stacker full", "empty the stacker", false},
+    // A fault of the job, not of the printer: what it printed may be wrong.
+    {"pageModeCmdError", "page mode command error", "check the page mode commands in the job", false},
 };
 
 void add(std::string& list, const char* text) { list += (list.empty() ? "" : ", ") + std::string(text); }
@@ -43,8 +52,9 @@
         if (status.valueOf(c.field) != 1)
             continue;
         add(c.stops ? words.stops : words.warnings, c.words);
-        // Both near-end sensors share "change the roll soon"; the search keeps it to one mention
-        // when both are set.
+        // Some conditions share an action: both near-end sensors have "change the roll soon", and
+        // headThermistorError has the same one as unrecoverableError. The search keeps a shared
+        // action to one mention when both flags are set.
         if (words.actions.find(c.action) == std::string::npos)
             add(words.actions, c.action);
     }
